Deleting a segment through mot_delete_session leaves the session's state as it was. A session whose last segment has been removed can therefore still pass mot_check_session as complete, and a joined session never becomes complete again once the segment is back. The state should follow the deletion, so that hosts can drop a segment and have the series completed again by its repetition.

mot_delete_session subtracts the segment's length from total_size, unlinks the record and frees it, but it does not touch session->state. The header defines MOT_SESSION_LAST_SEEN as "the segment flagged last is stored" and MOT_SESSION_JOINED as complete, joined and handed on. A deletion can make either statement false. mot_check_session relies on the first one: it returns 0 unless the state is MOT_SESSION_LAST_SEEN, and then only compares the segment count with the key of the last node plus 1.

Take a session in MOT_SESSION_LAST_SEEN with segments 0, 1 and 2. If the host deletes segment 2, the count is 2 and the last key is 1, so today mot_check_session returns 1 although the end of the object is gone. With the new behaviour the state becomes MOT_SESSION_RECEIVING and the result is 0. Now take the same three segments in MOT_SESSION_JOINED and delete segment 1. Today the state stays joined, so storing segment 1 again still gives 0. With the new behaviour the state becomes MOT_SESSION_LAST_SEEN. The check gives 0 while segment 1 is missing, because 2 is not 3, and 1 once it is stored again.

I decide the new state in mot_delete_session rather than adding a test to mot_check_session. The check only sees what remains, and segments 0 and 1 look the same whether the series ended at 1 or has lost its segment 2. Always falling back to MOT_SESSION_RECEIVING would be simpler, but it would forget a last segment that is still held and make the session wait for it to be repeated. So the rule depends on the deleted number: if that number or a higher one is still held, the end counts as known; otherwise it does not. States 0 and 1 claim nothing about the end and stay as they are.

To find a higher number I walk the remaining nodes instead of trusting segments.last, because the list functions are exported and a host can link nodes in another order. Using "equal or higher" also covers a list that holds the same number twice. Deleting the only segment leaves an empty list, which gives MOT_SESSION_RECEIVING. The session does not record which number was flagged last, so the highest number stands in for it. If a stray segment lies above the flagged one, deleting the stray also reopens the session until the last segment is flagged again. I accept that, since it delays completion instead of claiming it wrongly.

The decoder probably sets MOT_SESSION_LAST_SEEN itself when a flagged segment arrives; I still have to check that it does so for a session that has been reopened. Tests should pin down the state and the mot_check_session result after deleting the highest, a middle and the only segment, from both the last-seen and the joined state. They should also cover an unknown segment number, which returns early and must leave the state alone.

@@ -140,10 +140,29 @@
     const ordered_node_t *last = session->segments.last;
     if (session->segments.count == 0 || last == nullptr) return 0;
     // Distinct ascending numbers: count = highest + 1 exactly when none is missing.
+    // That the highest ends the series is the state's word; mot_delete_session
+    // takes it back when the highest goes.
     return session->segments.count == last->key + 1u ? 1 : 0;
 }
 
 namespace {
+
+// True when a segment with this number or a higher one is held, whatever the
+// order of the list: a host may have linked the nodes itself.
+bool mot_holds_from(const ordered_list_t &segments, uint32_t number) {
+    if (segments.count == 0) return false;
+    for (const ordered_node_t *node = segments.first; node != nullptr; node = node->next)
+        if (node->key >= number) return true;
+    return false;
+}
+
+// The state of a session that has just lost segment number. A series that was
+// complete or had its last segment is open again: its end is still known
+// while the highest number is held, and has to be received anew otherwise.
+int32_t mot_state_without(const mot_session_t &session, uint16_t number) {
+    if (session.state != MOT_SESSION_LAST_SEEN && session.state != MOT_SESSION_JOINED) return session.state;
+    return mot_holds_from(session.segments, number) ? MOT_SESSION_LAST_SEEN : MOT_SESSION_RECEIVING;
+}
 
 // True when the keys rise strictly from node to node: each key is then the
 // only one of its value, and the walk in list order meets them by number.
@@ -183,6 +202,8 @@
     if (segment == nullptr) return;
     session->total_size -= segment->length;
     ordered_list_pop_item(&session->segments, &segment->link);
+    // A repetition of the segment can complete the series again.
+    session->state = mot_state_without(*session, segment_number);
     mot_free_segment(mot_host_memory(), segment);
 }
 
